The tests of vnodeChanges on a watched file always treat the path as one that still leads into the folder the file was added from. The function also promises to handle a path that leads astray, as when that folder was moved: what is found or missing there then says nothing of the file. These tests do not hold it to that promise, so a false deletion, growth or link could slip through. Please cover writes, attributes, links, names in doubt, deletions, renames and unmounts for such a path, and the return to a trusted path.

The introduction of this test file says that the current status decides between deletion and plain change, and it names a single exception, a rename that has already moved the file out of sight. The contract of vnodeChanges has a second one. Its last parameter, isAstray, says that the path does not lead into the folder that the object was added from, and that whatever is found or missing there says nothing of the object. It defaults to false.

The gap comes from how the tests reach the function. They read their results through the fixture's report(), which passes the raw events, the state and the current status, and leaves isAstray at its default. Whatever a test puts into now is therefore taken as evidence about the watched file, unless a rename came first. If the function ignored isAstray altogether, the existing expectations here would still hold.

That matters because the mistake would be loud for a user. When a folder is moved, the old path is typically empty or soon taken by something else. A watcher that believed it would announce the deletion of a file that is alive and merely sits under another folder. It could also report growth or links that belong to an unrelated file.

I need a way to ask for a report with the flag set. The natural home would be an optional argument on report(), but that lives in the shared fixture, and I want to leave the fixture alone. A derived fixture in this file does not read well either, because event() returns VnodeChangesTest&, so a method of a derived class could not follow it in a chain. A small free function, reportAstray, avoids both problems. It takes the VnodeChangesTest& that event() returns, uses the fixture's public members and passes true as the last argument. A call reads reportAstray(event(inotify::kAttrib)), and a look without any event is reportAstray(*this).

It has to do the same bookkeeping as report(). It hands over raw and clears it with std::exchange, passes the test's state by reference, and stores the result in last. A test can then mix trusted and astray reports over one remembered state, which is where the interesting failures are. If raw were not cleared, a later report would repeat earlier events and the sequences would prove little.

Several cases need an unrelated file at the path, so I also want strangerStatus(). It starts from the fixture's status and sets inode 43, size 1000, modification time 5000 and five links, where the watched file has inode 42, size 100, time 1000 and one link. Each of these values would show up as a wrong name in a report if it were compared. With a missing path alone, the tests could only catch a false deletion.

Take a plain attribute event with the stranger on device 8 and with zero links. Through report(), another device gives "DELETE", as the present check for two volumes shows. Through reportAstray the expected text is "ATTRIB", because neither the other identity nor the zero links may count. For a write with the stranger's 1000 bytes at the path, the expected text is "WRITE" without EXTEND, although 1000 is more than the remembered 100.

A correct name for one report is not enough, since the function also brings the state up to date. A version that kept quiet about the stranger but stored its size would pass the simple case and go wrong later. So one test sends an attribute event while the stranger is at the path, then puts the watched file back with size 101 and sends a write. Measured from 100 that is "WRITE EXTEND"; measured from a wrongly stored 1000 it would be only "WRITE". The link count gets the same treatment: after the stranger's five links, two links on the returned file must give "LINK".

Writes that happen while the path is astray have an effect on times too. WatchedState has hasUnseenWrites for the case where size and time of the last write are older than the last report, and a write at an untrusted path is such a case. If the file then returns with modification time 2000 and a second link, the attribute event should give "LINK" alone. Otherwise the write's own time would come back as a touch.

A lost link needs care because it asks for a second look. With two links remembered and one seen, the trusted report is "LINK" and mustSettle is set. If the folder moves before that second look, the path is missing for a reason that has nothing to do with the name, so the doubt must resolve to an empty report. I follow it with kDeleteSelf and expect "DELETE", which shows that the empty report did not quietly mark the file as deleted. Conversely, a stranger with one link against two remembered must not set mustSettle.

Distrusting the path must not turn into distrusting the kernel. The file's own events still tell of it: kDeleteSelf and kIgnored mean "DELETE", kMoveSelf means "RENAME", and kUnmount means "REVOKE". I want these covered while the path is astray. The deletion is also spread over three reads, where the expected texts are "ATTRIB", then "DELETE", then nothing. The first of these differs from a trusted missing path, where the attribute event alone already means the deletion.

The return to trust also has to be pinned down. After an astray report the watched file is seen at its path again with a write, and then the path goes missing. The expected results are "WRITE" and then "DELETE". Without that test, an implementation that stopped taking a missing path for a deletion for good after one astray report would go unnoticed. I deliberately put a look at the file between the two, because the contract does not settle what a path means if it goes straight from astray to missing.

I place each case beside its trusted counterpart instead of collecting them at the end, so that the two readings of the same events can be compared: growth near growth, links near links, renames near renames. The introduction has to name the second exception as well, since a reader who takes it literally would find the new expectations contradictory.

The expected texts rest on the documented contract and on the parallel behaviour after a rename, where a missing path already leaves an attribute event as "ATTRIB". vnodeChanges probably treats both situations through the same check, but that still has to be confirmed by running the tests. No production code changes, and the existing checks keep their inputs and expectations.

@@ -3,12 +3,36 @@
  * merge into one set of names. The fixture's state carries the remembered status between reads, so
  * growth and links are measured against the last report and a deletion is reported once. The
  * current status decides between deletion and plain change: a missing path, zero links where links
- * were counted, or another inode or device gives DELETE. A rename that has already moved the file
- * out of sight is the exception.
+ * were counted, or another inode or device gives DELETE. There are two exceptions: a rename that
+ * has already moved the file out of sight, and a path that leads astray because the folder that the
+ * file was added from has moved. What is found or missing at such a path says nothing of the file.
  */
 #include "tests/watching/vnode_changes_fixture.h"
 
 namespace lum {
+
+namespace {
+
+/// Like report(), for a path that does not lead into the folder that the file was added from.
+std::string reportAstray(VnodeChangesTest& test)
+{
+    test.last = vnodeChanges(std::exchange(test.raw, {}), test.state, test.now, true);
+    return changeNames(test.last.changes);
+}
+
+/// An unrelated file found at a path that leads astray. Its inode, size, time of the last write and
+/// links all differ from those of the watched file.
+FileStatus strangerStatus()
+{
+    FileStatus stranger = status(kFileMode);
+    stranger.inode = 43;
+    stranger.size = 1000;
+    stranger.modified = 5000;
+    stranger.links = 5;
+    return stranger;
+}
+
+}
 
 TEST_F(VnodeChangesOfFileTest, ReportsAWriteInPlace)
 {
@@ -45,6 +69,24 @@
     EXPECT_EQ(event(inotify::kModify).report(), "WRITE EXTEND");
 }
 
+TEST_F(VnodeChangesOfFileTest, ReportsNoGrowthFromAPathThatLeadsAstray)
+{
+    // The size of 1000 is a stranger's, so it is not compared with the remembered 100.
+    now = strangerStatus();
+    EXPECT_EQ(reportAstray(event(inotify::kModify)), "WRITE");
+}
+
+TEST_F(VnodeChangesOfFileTest, MeasuresGrowthFromTheSizeBeforeThePathLedAstray)
+{
+    const auto there = std::exchange(now, strangerStatus());
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+    now = there;
+    now->size = 101;
+    // 101 is growth against the remembered 100. It would be none had the stranger's 1000 been
+    // stored.
+    EXPECT_EQ(event(inotify::kModify).report(), "WRITE EXTEND");
+}
+
 TEST_F(VnodeChangesOfFileTest, ReportsAttributes)
 {
     now->mode = 0100600;
@@ -55,6 +97,19 @@
 {
     // An attribute event is reported even when every remembered field still matches.
     EXPECT_EQ(event(inotify::kAttrib).report(), "ATTRIB");
+}
+
+TEST_F(VnodeChangesOfFileTest, ReportsAttributesWhenNothingIsAtAPathThatLeadsAstray)
+{
+    // At a trusted path the same event and the same empty look give DELETE.
+    now.reset();
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+}
+
+TEST_F(VnodeChangesOfFileTest, MergesTheEventsOfOneReadThoughThePathLeadsAstray)
+{
+    now = strangerStatus();
+    EXPECT_EQ(reportAstray(event(inotify::kModify).event(inotify::kAttrib)), "WRITE ATTRIB");
 }
 
 TEST_F(VnodeChangesOfFileTest, MergesTheEventsOfOneRead)
@@ -103,12 +158,45 @@
     EXPECT_EQ(event(inotify::kAttrib).report(), "ATTRIB LINK");
 }
 
+TEST_F(VnodeChangesOfFileTest, TakesATimeChangedByAWriteWhileThePathLedAstrayForNoTouch)
+{
+    const auto there = std::exchange(now, std::nullopt);
+    EXPECT_EQ(reportAstray(event(inotify::kModify)), "WRITE");
+    // The file is seen again with the later time of 2000, which is credited to the write.
+    now = there;
+    now->modified = 2000;
+    now->links = 2;
+    EXPECT_EQ(event(inotify::kAttrib).report(), "LINK");
+}
+
 TEST_F(VnodeChangesOfFileTest, CountsALinkThatAWriteHasAlreadyShown)
 {
     now->links = 2;
     EXPECT_EQ(event(inotify::kModify).report(), "WRITE");
     // The write report left the remembered link count at 1, so the attribute event still reports
     // the count of 2 as LINK.
+    EXPECT_EQ(event(inotify::kAttrib).report(), "LINK");
+}
+
+TEST_F(VnodeChangesOfFileTest, ReportsNoLinkFromAPathThatLeadsAstray)
+{
+    state.status.links = 2;
+    now = strangerStatus();
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+    // A stranger with fewer links than the remembered 2 is no lost link, so no later look is
+    // asked for.
+    now->links = 1;
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+    EXPECT_FALSE(last.mustSettle);
+}
+
+TEST_F(VnodeChangesOfFileTest, CountsLinksFromThoseBeforeThePathLedAstray)
+{
+    const auto there = std::exchange(now, strangerStatus());
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+    // The remembered count is still 1, not the stranger's 5.
+    now = there;
+    now->links = 2;
     EXPECT_EQ(event(inotify::kAttrib).report(), "LINK");
 }
 
@@ -131,6 +219,19 @@
     raw.isNameInDoubt = true;
     // The path still holds the file, so the doubt resolves to nothing.
     EXPECT_EQ(report(), "");
+}
+
+TEST_F(VnodeChangesOfFileTest, TakesANameInDoubtForNoDeletionWhenThePathLeadsAstray)
+{
+    state.status.links = 2;
+    EXPECT_EQ(event(inotify::kAttrib).report(), "LINK");
+    ASSERT_TRUE(last.mustSettle);
+    // The folder above moves before the later look, so the missing path does not settle the doubt.
+    now.reset();
+    raw.isNameInDoubt = true;
+    EXPECT_EQ(reportAstray(*this), "");
+    // No deletion has been remembered either: the file's own event still reports it.
+    EXPECT_EQ(reportAstray(event(inotify::kDeleteSelf)), "DELETE");
 }
 
 TEST_F(VnodeChangesOfFileTest, ReportsADeletionOnceForTheThreeEventsOfIt)
@@ -184,6 +285,26 @@
     EXPECT_EQ(event(inotify::kAttrib).report(), "DELETE");
 }
 
+TEST_F(VnodeChangesOfFileTest, TakesAStrangerForNoDeletionWhenThePathLeadsAstray)
+{
+    // Another inode, another device and zero links would each give DELETE at a trusted path.
+    now = strangerStatus();
+    now->device = 8;
+    now->links = 0;
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+}
+
+TEST_F(VnodeChangesOfFileTest, TrustsThePathAgainWhenItNoLongerLeadsAstray)
+{
+    const auto there = std::exchange(now, std::nullopt);
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+    // The file is seen at its path again, so losing the path afterwards is a deletion.
+    now = there;
+    EXPECT_EQ(event(inotify::kModify).report(), "WRITE");
+    now.reset();
+    EXPECT_EQ(event(inotify::kAttrib).report(), "DELETE");
+}
+
 TEST_F(VnodeChangesOfFileTest, ReportsASecondDeletionOfAFileWhosePathCameBack)
 {
     const auto there = std::exchange(now, std::nullopt);
@@ -200,6 +321,21 @@
 {
     // The end of the watch alone, with the path still there, counts as a deletion.
     EXPECT_EQ(event(inotify::kIgnored).report(), "DELETE");
+}
+
+TEST_F(VnodeChangesOfFileTest, ReportsADeletionOnceThoughThePathLeadsAstray)
+{
+    now.reset();
+    // The attribute event alone does not tell of the deletion here; the file's own event does.
+    EXPECT_EQ(reportAstray(event(inotify::kAttrib)), "ATTRIB");
+    EXPECT_EQ(reportAstray(event(inotify::kDeleteSelf)), "DELETE");
+    EXPECT_EQ(reportAstray(event(inotify::kIgnored)), "");
+}
+
+TEST_F(VnodeChangesOfFileTest, TakesAnEndedWatchForADeletionThoughThePathLeadsAstray)
+{
+    now = strangerStatus();
+    EXPECT_EQ(reportAstray(event(inotify::kIgnored)), "DELETE");
 }
 
 TEST_F(VnodeChangesOfFileTest, ReportsWritesOfADeletedFile)
@@ -230,6 +366,15 @@
 {
     now.reset();
     EXPECT_EQ(event(inotify::kMoveSelf).event(inotify::kAttrib).report(), "RENAME ATTRIB");
+}
+
+TEST_F(VnodeChangesOfFileTest, ReportsARenameThoughThePathLeadsAstray)
+{
+    now.reset();
+    EXPECT_EQ(reportAstray(event(inotify::kMoveSelf)), "RENAME");
+    // A stranger at the path changes nothing about that.
+    now = strangerStatus();
+    EXPECT_EQ(reportAstray(event(inotify::kMoveSelf).event(inotify::kAttrib)), "RENAME ATTRIB");
 }
 
 TEST_F(VnodeChangesOfFileTest, ReportsNeitherGrowthNorLinksAfterARename)
@@ -272,6 +417,15 @@
     EXPECT_EQ(event(inotify::kUnmount).event(inotify::kIgnored).report(), "REVOKE");
 }
 
+TEST_F(VnodeChangesOfFileTest, ReportsARevocationThoughThePathLeadsAstray)
+{
+    // The unmount is told by the kernel and needs no look at the path.
+    now = strangerStatus();
+    EXPECT_EQ(
+        reportAstray(event(inotify::kModify).event(inotify::kUnmount).event(inotify::kIgnored)),
+        "WRITE REVOKE");
+}
+
 TEST_F(VnodeChangesOfFileTest, ReportsWhatHappenedBeforeTheVolumeWent)
 {
     now.reset();
